On worn flash one refused call can empty the rest of a torture workload. A close that falls short keeps its handle, a refused rename in the logger's rotation leaves the log closed, and a refused open or create leaves a file out of later steps. The run still passes, but tests much less than it claims. After a refusal the workloads should recover their files and handles and keep doing their work, and the logger's calibration data should give way when worn clusters leave the log no room. Where nothing is refused, a seed should still drive the same run.

Apart from a few opens whose result is checked, the workloads are written as if each call took effect. The opening comment admits that on worn flash any call may be refused and says that a workload then goes on with what it has. The trouble is how little it can have left after one unlucky refusal, because later steps depend on files being open or closed and nothing restores that state.

The logger's rotation shows this best. It closes the log, removes `log.old`, renames `log` to `log.old` and creates a new `log`, and it looks at none of the results. If the rename is refused, `log` still exists, so the create is refused too because the name is taken. The log is now closed, and no later line in the loop opens it again.

With numbers: take a payload `p` of 504 bytes, so the rotation starts above 1512 bytes, and a log of 1600 bytes at record 20. If the rename is refused there, the records that follow, up to all 31 that remain of the 52, append to a file without a handle. The log stays at 1600 bytes, so each of those records also goes through the rotation again, and a later one may get the rename through by luck. Until then the workload is a data logger that logs nothing.

A refused removal is just as awkward. The present code renames anyway, and the library's plain rename may leave two files with one name, of which only the first can be reached by name. A rotation should stop when the old log is still in the way, and try again later.

The churn and small-file workloads have a different weak point, which is handles. `dace_close` keeps the handle open when a write falls short, and closing again retries. Today `churn` calls `d.close(name)` once and moves on to a new name. With `max_files` of 2, two such closes use up every handle, and from then on creates and opens are refused for the rest of the loop. An open file cannot be removed either, so making room gets harder as well.

So I want a small set of helpers that state the outcome a step needs: a file is open, closed, removed, renamed or shortened. Each one makes the call, asks the driver's model through `is_open`, `exists` or `size` whether it took effect, and repeats it up to three times in all. I ask the model and not the returned bool because the model is what later steps depend on. A change that is staged but whose commit failed probably already shows there, and repeating it would be wrong.

The alternative is to put the retry inside `Driver`. That would affect every user of the driver and would hide refusals that the worn-flash runs are meant to meet. Whether a file is needed later is something the workload knows, so the recovery belongs beside the workloads. Retrying without a limit is no option either, since a worn cluster may refuse for good; after three attempts the workload does without.

The main constraint is that a seed must keep replaying the same run on a sound medium. The helpers therefore draw no random numbers. `ensure_open` and `ensure_closed` make no call when the file is already in the wanted state. The helpers that remove, rename and shorten always make their first call, even for a missing name, because the present code does that too: the first rotation removes a `log.old` that does not exist yet. When the first call works, there is no second one.

For the handles I sweep at the start of each step in `churn` and `small_files`, closing whatever an earlier step left open. On a sound medium the steps close their own files, so the sweep finds nothing to do. When a new file cannot be created even after the retries, the step does not go on to append to a file that is not there.

In `many_open` all five files are meant to stay open. Today a file whose create is refused at the start drops out for the remaining rounds, and one whose reopening is refused after `d.close(one)` drops out until a later round happens to pick it for `d.open(one)` again. Checking all five names at the top of each round brings it back, whether it has to be opened or created.

The logger also depends on its calibration file being as large as planned. With 32 clusters and a payload of 504, the planned size is 12 * 504 - 17, or 6031 bytes. If the single append takes only 2000 bytes, the file stays at 2000 today and the medium is much emptier than the workload wants. With the new code the next attempt asks for the missing 4031 bytes.

The opposite case matters as well. When clusters wear out, removing `log.old` may no longer free enough room, and today the logger appends regardless and probably falls short every time. Halving `calib` at that point, from 6031 to 3015 bytes in the example, gives the log room again. On a sound medium this probably never happens, since the calibration data leaves 20 clusters to everything else; that is worth checking by comparing runs.

With these pieces the rotation becomes a condition. It goes ahead only once the log is closed and the old log is gone, then it renames and makes sure `log` is open. In the example, a rename that is refused three times leaves the 1600-byte `log` open again, record 21 is appended to it, and the rotation is tried once more because the size is still above 1512.

`after_reboot` has the same single close, removal and rename, so it gets the same helpers for those. I leave its `create("~new")` as it is. A volume that was cut during an earlier `after_reboot` may already hold that name, and opening the existing file there would change what a sound run does.

What a test should pin down is, first, that for a fixed seed in exact mode the sequence of writes and erases is what it was before. Second, a worn-flash run with one refused close should have no file open at the start of the next `churn` step once a repeated close succeeds. Worn-flash runs will differ from today's after their first refusal, which is the purpose, and the driver's model already follows whatever result each repeated call gives.

@@ -1,7 +1,8 @@
 // The named workloads. Each is deterministic for a given driver seed, keeps
 // its medium nearly full so that clusters are erased and reused, and commits
 // often enough that the root moves many times. On worn flash any call may be
-// refused; a workload then goes on with what it has.
+// refused; a workload then repeats the calls that its later steps rest on,
+// and goes on with what it has.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,75 @@
     return name;
 }
 
+// ---- going on after a refusal ----
+//
+// On worn flash a call that was refused may well succeed when it is made
+// again. Each helper below makes the call a step needs, asks the driver's
+// model whether it took effect, and repeats it while it did not. Where
+// nothing is refused they add no call and no draw to a run, so that a seed
+// drives the same run as without them.
+
+// How often a call is made in all before the workload does without.
+constexpr uint32_t kAttempts = 3;
+
+// Leaves `name` open at its end: opened when it exists, else created. Makes
+// no call when it is open already.
+bool ensure_open(Driver &d, const std::string &name) {
+    for (uint32_t attempt = 0; attempt < kAttempts && !d.is_open(name); ++attempt) {
+        if (d.exists(name))
+            d.open(name);
+        else
+            d.create(name);
+    }
+    return d.is_open(name);
+}
+
+// Leaves `name` closed: a close that fell short keeps its handle, one of the
+// few there are. Makes no call when it is closed already.
+bool ensure_closed(Driver &d, const std::string &name) {
+    for (uint32_t attempt = 0; attempt < kAttempts && d.is_open(name); ++attempt)
+        d.close(name);
+    return !d.is_open(name);
+}
+
+// Closes the files that an earlier step could not close.
+void close_leftovers(Driver &d) {
+    for (const std::string &name : d.names())
+        ensure_closed(d, name);
+}
+
+// The changes by name make their first call in any case, also for a name
+// that no file bears.
+bool ensure_removed(Driver &d, const std::string &name) {
+    uint32_t attempt = 0;
+    do {
+        d.remove(name);
+    } while (d.exists(name) && ++attempt < kAttempts);
+    return !d.exists(name);
+}
+
+void ensure_renamed(Driver &d, const std::string &from, const std::string &to) {
+    uint32_t attempt = 0;
+    do {
+        d.rename(from, to);
+    } while (d.exists(from) && ++attempt < kAttempts);
+}
+
+void ensure_shortened(Driver &d, const std::string &name, uint32_t length) {
+    uint32_t attempt = 0;
+    do {
+        d.truncate(name, length);
+    } while (d.size(name) > length && ++attempt < kAttempts);
+}
+
+// A file of `n` bytes, closed; what a short append left out is appended next.
+void write_file(Driver &d, const std::string &name, uint32_t n) {
+    ensure_open(d, name);
+    for (uint32_t attempt = 0; attempt < kAttempts && d.is_open(name) && d.size(name) < n; ++attempt)
+        d.append(name, n - d.size(name));
+    ensure_closed(d, name);
+}
+
 std::string pick(Driver &d, const std::vector<std::string> &names) {
     return names[d.below(static_cast<uint32_t>(names.size()))];
 }
@@ -29,21 +99,26 @@
 // A data logger: records of a few dozen bytes appended and flushed one by
 // one, now and then a burst of unflushed records or a long one; a status
 // file shortened and rewritten between commits; the log rotated by close,
-// remove and rename; calibration data filling most of the medium.
+// remove and rename; calibration data filling most of the medium, which
+// gives way when worn clusters leave the log no room.
 void logger(Driver &d) {
     const uint32_t p = d.payload();
-    d.create("calib");
-    d.append("calib", (d.state()->clus_count - 20u) * p - 17);
-    d.close("calib");
-    d.create("config");
-    d.append("config", 300);
-    d.close("config");
-    d.create("status");
-    d.create("log");
+    write_file(d, "calib", (d.state()->clus_count - 20u) * p - 17);
+    write_file(d, "config", 300);
+    ensure_open(d, "status");
+    ensure_open(d, "log");
     for (uint32_t record = 0; record < 52; ++record) {
         const uint32_t n = 10 + d.below(record % 11 == 10 ? 700 : 90);
+        // What a refusal left undone: the handles go to the status file and
+        // the log, and both are open.
+        ensure_closed(d, "calib");
+        ensure_closed(d, "config");
+        ensure_open(d, "status");
+        ensure_open(d, "log");
         if (!fits(d, n))
-            d.remove("log.old");
+            ensure_removed(d, "log.old");
+        if (!fits(d, n))
+            ensure_shortened(d, "calib", d.size("calib") / 2);
         d.append("log", n);
         if (record % 6 != 5)
             d.flush("log");
@@ -55,11 +130,11 @@
         }
         if (record % 17 == 16)
             d.peek("log", 64);
-        if (d.size("log") > 3 * p) {
-            d.close("log");
-            d.remove("log.old");
-            d.rename("log", "log.old");
-            d.create("log");
+        // A rotation that a refusal stops half-way leaves the log as long as
+        // it was, so the next record takes it up again.
+        if (d.size("log") > 3 * p && ensure_closed(d, "log") && ensure_removed(d, "log.old")) {
+            ensure_renamed(d, "log", "log.old");
+            ensure_open(d, "log");
         }
     }
     d.close_all();
@@ -73,7 +148,7 @@
     const uint32_t p = d.payload();
     const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"};
     for (const std::string &name : names)
-        d.create(name);
+        ensure_open(d, name);
     d.flush(names[0]);
     // Most of the medium in use from the start, spread over the files.
     const uint32_t spread = (d.state()->clus_count - 14u) * p / static_cast<uint32_t>(names.size());
@@ -84,6 +159,9 @@
     // has come round once.
     const uint32_t clusters = d.state()->clus_count;
     for (uint32_t round = 0; round < 36 || (d.erases() <= clusters && round < 144); ++round) {
+        // A file whose create or open was refused joins the others again.
+        for (const std::string &name : names)
+            ensure_open(d, name);
         const std::string one = pick(d, names);
         const uint32_t kind = d.below(8);
         const uint32_t n = kind < 2 ? p + d.below(2 * p) : kind == 2 ? p - d.size(one) % p : 1 + d.below(150);
@@ -98,8 +176,8 @@
         if (round % 3 == 2)
             d.flush(pick(d, names));
         if (round % 9 == 4) {
-            d.close(one);
-            d.open(one);
+            ensure_closed(d, one);
+            ensure_open(d, one);
         }
         if (round % 7 == 6) {
             const std::string some = pick(d, names); // drawn apart: one draw per statement keeps runs repeatable
@@ -124,9 +202,10 @@
     const auto fresh = [&] { return numbered("file-", serial++); };
     const auto make_room = [&](uint32_t n) {
         for (uint32_t tries = 0; tries < 8 && !fits(d, n) && !d.names().empty(); ++tries)
-            d.remove(pick(d, d.names()));
+            ensure_removed(d, pick(d, d.names()));
     };
     for (uint32_t step = 0; step < 52; ++step) {
+        close_leftovers(d);
         const std::vector<std::string> files = d.names();
         // New files first, until the medium is nearly full.
         const uint32_t kind = files.size() < 4 || d.spare_clusters() > 9 ? 0 : d.below(10);
@@ -135,37 +214,38 @@
             const uint32_t n = d.below(3 * p);
             make_room(n);
             const std::string name = fresh();
-            d.create(name);
+            if (!ensure_open(d, name))
+                continue;
             d.append(name, n / 2);
             d.append(name, n - n / 2);
             if (kind == 2)
                 d.commit();
-            d.close(name);
+            ensure_closed(d, name);
         } else if (kind <= 4) {
             const uint32_t n = d.below(900);
             make_room(n);
-            if (d.exists(any) && d.open(any)) {
+            if (d.exists(any) && ensure_open(d, any)) {
                 d.append(any, n);
-                d.close(any);
+                ensure_closed(d, any);
             }
         } else if (kind == 5) {
-            d.rename(any, fresh());
+            ensure_renamed(d, any, fresh());
         } else if (kind == 6) {
             const uint32_t size = d.size(any), how = d.below(3);
-            d.truncate(any, how == 0 ? 0 : how == 1 ? size / p * p : d.below(size + 1));
+            ensure_shortened(d, any, how == 0 ? 0 : how == 1 ? size / p * p : d.below(size + 1));
         } else if (kind == 7) {
-            d.remove(any);
+            ensure_removed(d, any);
         } else if (kind == 8) {
             // A file created but not yet committed rides along with a rename.
             make_room(200);
             const std::string name = fresh();
-            d.create(name);
-            d.append(name, d.below(200));
-            d.rename(any, fresh());
-            d.close(name);
-        } else if (d.open(any)) {
+            if (ensure_open(d, name))
+                d.append(name, d.below(200));
+            ensure_renamed(d, any, fresh());
+            ensure_closed(d, name);
+        } else if (ensure_open(d, any)) {
             d.peek(any, 1 + d.below(2 * p));
-            d.close(any);
+            ensure_closed(d, any);
         }
     }
     d.close_all();
@@ -180,35 +260,37 @@
     const auto fresh = [&] { return numbered("s", serial++); };
     const uint32_t most = d.state()->max_entries - 2u;
     for (uint32_t step = 0; step < 60; ++step) {
+        close_leftovers(d);
         const std::vector<std::string> files = d.names();
         const uint32_t kind = files.size() < 6 ? 0 : d.below(8);
         const std::string any = files.empty() ? std::string() : pick(d, files);
         if (kind <= 2 || kind == 7) {
             const uint32_t n = d.below(6) == 0 ? 0 : 1 + d.below(300);
             if (files.size() + 2 > most || !fits(d, 0)) {
-                d.remove(any);
+                ensure_removed(d, any);
                 continue;
             }
             const std::string name = fresh();
-            d.create(name);
+            if (!ensure_open(d, name))
+                continue;
             d.append(name, n);
             if (kind == 7) {
                 const std::string second = fresh();
-                d.create(second);
-                d.append(second, d.below(300));
-                d.close(name);
-                d.close(second);
+                if (ensure_open(d, second))
+                    d.append(second, d.below(300));
+                ensure_closed(d, name);
+                ensure_closed(d, second);
             }
-            d.close(name);
+            ensure_closed(d, name);
         } else if (kind == 3) {
-            d.rename(any, fresh());
+            ensure_renamed(d, any, fresh());
         } else if (kind == 4) {
-            d.truncate(any, d.below(2) == 0 ? 0 : d.size(any) / 2);
+            ensure_shortened(d, any, d.below(2) == 0 ? 0 : d.size(any) / 2);
         } else if (kind == 5) {
-            d.remove(any);
-        } else if (fits(d, d.payload()) && d.open(any)) {
+            ensure_removed(d, any);
+        } else if (fits(d, d.payload()) && ensure_open(d, any)) {
             d.append(any, 1 + d.below(100));
-            d.close(any);
+            ensure_closed(d, any);
         }
     }
     d.close_all();
@@ -222,16 +304,16 @@
         d.append(names.back(), 700);
         d.flush(names.back());
         d.append(names.back(), 30);
-        d.close(names.back());
+        ensure_closed(d, names.back());
     }
     if (fits(d, 1500)) {
         d.create("~new");
         d.append("~new", 1500);
-        d.close("~new");
+        ensure_closed(d, "~new");
     }
     if (names.size() > 1)
-        d.remove(names.front());
-    d.rename("~new", "~renamed");
+        ensure_removed(d, names.front());
+    ensure_renamed(d, "~new", "~renamed");
 }
 
 const std::vector<Workload> &workloads() {
